The tests for CVariableList leave most optional arguments at their defaults. No case hands GetText a fallback or ReplaceTags a closing marker or a parameter separator of its own. ParsePairs is tried only with '&' and a blank as separators. Nothing checks an unknown marker name when the caller passes no unknownName, or a template whose first call starts at a non-zero position. A regression in any of these would go unnoticed. Please add cases for them, with expected results that are easy to read, and keep the existing checks as they are.

GetText, ParsePairs and ReplaceTags all take arguments that change their result, and several of those arguments are only ever used at one value in these tests. The header declares GetText with a def parameter, and it gives ReplaceTags a closeMarker, a parameterSeparator and a position. A broken closeMarker or a parameterSeparator that is ignored would still pass today. The need is therefore for more cases, and the program itself does not have to change.

The signature of ReplaceTags explains how this gap arises. The capacity case at the end of the test passes five null pointers and a blank before it reaches &truncated, and a reader has to count them to know which argument is meant. Writing eight or ten more calls in that form would bury the one value that each case is about. I want the new cases to name the argument they set and to leave the others out.

For that I add a small struct, FillOptions, and a function, Fill, to the anonymous namespace. FillOptions holds openMarker, closeMarker, parameterSeparator and start, with the same defaults as ReplaceTags itself. The headers already use C++20 facilities such as std::countr_zero, so designated initializers should be available to the test. A case can then say that closeMarker is "--]" and nothing else.

Fill runs a template to its end. ReplaceTags returns true when it stops at a marker, so Fill loops while it does. At each stop it writes the name and the parameters in braces, using Vars for the parameters, and then calls again from the position it was given. The result of a row is one string, in the same manner as the parsing tables, so a wrong stop, a wrong name or a wrong parameter all show in one comparison.

A loop that trusts the returned position could run for ever if ReplaceTags ever handed back the same position twice. I keep the last position and report a failure through ADD_FAILURE when it does not advance, then leave the loop. A broken ReplaceTags then gives a readable failure where it would otherwise hang the test run. The marker being passed over is never empty, so a correct call always advances.

The simplest marker case uses one text with three marker styles: "<!--$$$n--> [--$$n--] <!--&&n-->", with n set to 7. With the defaults, only the first marker is replaced and the result is "7 [--$$n--] <!--&&n-->". With openMarker "[--$$" and closeMarker "--]", the result is "<!--$$$n--> 7 <!--&&n-->". Each style must leave the other two as plain text, so the row also checks that a custom marker does not add to the default one but takes its place.

I also set closeMarker alone, with the default opening marker, because the header documents the two as separate arguments. The text "a<!--$$$n--]b" should give "a7b". Another row stops at a name-only variable that carries a parameter before a custom close, which checks that the parameters end where the custom close begins. I choose opening markers of more than four bytes, because the first four bytes probably get a comparison of their own and a shorter marker would raise a question that these cases do not need.

The parameter separator is best shown with one marker read twice. In "a<!--$$$chat size=5;wide cols=2-->b", the default blank separator makes the value of size "5;wide", and cols follows as 2. With ';' as the separator, size is 5, wide becomes a name alone with type 0, and cols is still 2. In the form that Fill produces, these are "a{chat:size(1)=5;wide;cols(1)=2;}b" and "a{chat:size(1)=5;wide(0)=;cols(1)=2;}b". If ReplaceTags ignored the argument, the two results would be equal and the second check would fail.

The header says that marker parameters are parsed with ParsePairs, so I give that function direct rows as well. Pairs already takes a separator, and the row "cols=3 rows=4" uses a blank. I add rows with ';' and rows in which '&' is part of a value, such as "a=x&y b=2" with a blank separator, which should keep "x&y" whole. I also keep ';' inside a value when '&' is the separator. If a ReplaceTags row fails while these pass, the fault lies in how the argument is handed on.

For GetText, the header promises the text of a variable, or def when the variable is missing. The fallback needs three checks: a missing name gives the fallback, a present name gives its own text in spite of the fallback, and a variable that exists with no data gives its empty text. The last one is the likely place for a mistake, because a version that tested for empty text would look right in the first two. A null fallback should come back as null, which lets a caller tell a missing variable from an empty one.

The ReplaceTags test already checks that without unknownName a type-0 variable is replaced by its empty data, so "x<!--$$$chat-->y" gives "xy". The header treats an unknown name differently: the call still returns true and stops there. I put that case directly after the "xy" check, since the contrast is the point. With "x<!--$$$missing-->y<!--$$$n-->" the first call leaves "x" and a position at the y, and the second call completes "xy7". One call that omits every optional argument must stop in the same way.

This case stays a plain call and does not go through Fill, because Fill always passes unknownName. Making that optional in Fill would need another member and a branch for one case. The surrounding test also already has out and position to hand, and the following case that uses position sets it to 0 first, so the shared variable causes no interference.

The start position needs care with numbers. In "a<!--$$$n-->b<!--$$$n-->c", the first marker takes bytes 1 to 11, so position 12 is the b and the result from there is "b7c". Position 1 begins exactly on the marker and gives "7b7c". Position 2 begins one byte inside it, so the rest of that marker is plain text and the result is "!--$$$n-->b7c". A start at the size of the template adds nothing, and these four rows cover the boundaries that an off-by-one error would move.

I leave the existing checks alone, including the capacity calls with their long argument lists. One of them relies on truncated still being true from the call before, and moving it into a helper would lose that unless the helper copied the arrangement. The file's opening comment says why the output is cleared before each new case, so I extend it to say that Fill starts with an output of its own. The expectations come from the header's comments and from the checks around these places, and they still have to be confirmed by running the tests.

@@ -4,7 +4,9 @@
  * marked text. The parsing tables turn each resulting list into one string of name(type)=data
  * entries, so a wrong type, a wrong order or an extra entry shows as well as wrong data.
  * ReplaceTags appends to its output and goes on from the position it is handed, which is why the
- * output is cleared before each new case.
+ * output is cleared before each new case. Fill starts with an output of its own and goes on past
+ * every marker the call stops at, so a row shows the text, the stops and their parameters in one
+ * string and names just the optional arguments it is about.
  */
 #include "foundation/variable_list.h"
 
@@ -32,6 +34,35 @@
   CVariableList list;
   EXPECT_TRUE(list.ParsePairs(text.data(), text.size(), sep));
   return Vars(list);
+}
+
+// The optional arguments of ReplaceTags that a table row may set, at the call's own defaults.
+struct FillOptions {
+  const char* openMarker = nullptr;
+  const char* closeMarker = nullptr;
+  char parameterSeparator = ' ';
+  size_t start = 0;
+};
+
+// Fills the template to its end. For each marker the call stops at, {name:parameters} is written,
+// the parameters as Vars shows them, and the next call goes on from the position handed back.
+std::string Fill(const CVariableList& vars, const std::string& tmpl, const FillOptions& options = {}) {
+  std::string out;
+  std::string name;
+  CVariableList params;
+  size_t position = options.start;
+  size_t last = position;
+  while (vars.ReplaceTags(out, SIZE_MAX, tmpl.data(), tmpl.size(), options.openMarker, options.closeMarker, &name,
+                          &params, &position, options.parameterSeparator)) {
+    out += "{" + name + ":" + Vars(params) + "}";
+    // Without progress the same marker would come up for ever.
+    if (position <= last) {
+      ADD_FAILURE() << "stuck at " << position << " in " << tmpl;
+      break;
+    }
+    last = position;
+  }
+  return out;
 }
 
 }  // namespace
@@ -57,6 +88,12 @@
   EXPECT_FALSE(list.GetDouble("text", &d));
   EXPECT_FALSE(list.GetDouble("missing", &d));
   EXPECT_FALSE(list.GetDouble("four", nullptr));
+  // The fallback is for a missing name alone: a variable without data still gives its empty text.
+  EXPECT_STREQ(list.GetText("missing", "none"), "none");
+  EXPECT_EQ(list.GetText("missing", nullptr), nullptr);
+  EXPECT_STREQ(list.GetText("text", "none"), "12345678");
+  list.Set("empty", kVarText, nullptr, 0);
+  EXPECT_STREQ(list.GetText("empty", "none"), "");
   list.Set("zeros", 1, nullptr, 3);
   EXPECT_EQ(list.Find("zeros")->data, std::string(3, '\0'));
   list.Set(std::string(300, 'n').c_str(), 1, "v", 1);
@@ -90,6 +127,11 @@
   EXPECT_EQ(Pairs("flag other=1", '&'), "flag(0)=;other(1)=1;");
   EXPECT_EQ(Pairs("a=&b=  2"), "b(1)=2;");
   EXPECT_EQ(Pairs("cols=3 rows=4", ' '), "cols(1)=3;rows(1)=4;");
+  // '&' is an ordinary byte of a value once another separator is handed in, and so is ';' under '&'.
+  EXPECT_EQ(Pairs("a=x&y b=2", ' '), "a(1)=x&y;b(1)=2;");
+  EXPECT_EQ(Pairs("a=1;b=x&y", ';'), "a(1)=1;b(1)=x&y;");
+  EXPECT_EQ(Pairs("a=\"x y\";b=2", ';'), "a(1)=\"x y\";b(1)=2;");
+  EXPECT_EQ(Pairs("a=1;2&b=3"), "a(1)=1;2;b(1)=3;");
   EXPECT_EQ(Pairs(std::string("a=1\0b=2", 7)), "a(1)=1;");
   EXPECT_EQ(Pairs("a=caf\xc3\xa9&b=1"), "a(1)=caf;&b(1)=1;");  // high bytes end a value
   CVariableList list;
@@ -132,6 +174,20 @@
   out.clear();
   EXPECT_FALSE(vars.ReplaceTags(out, SIZE_MAX, "x<!--$$$chat-->y", 16));
   EXPECT_EQ(out, "xy");
+  // An unknown name stops the call even then, and the position still says where to go on.
+  const std::string unknown = "x<!--$$$missing-->y<!--$$$n-->";
+  out.clear();
+  EXPECT_TRUE(vars.ReplaceTags(out, SIZE_MAX, unknown.data(), unknown.size()));
+  EXPECT_EQ(out, "x");
+  out.clear();
+  position = 0;
+  EXPECT_TRUE(vars.ReplaceTags(out, SIZE_MAX, unknown.data(), unknown.size(), nullptr, nullptr, nullptr, nullptr,
+                               &position));
+  EXPECT_EQ(out, "x");
+  EXPECT_EQ(unknown.substr(position, 1), "y");
+  EXPECT_FALSE(vars.ReplaceTags(out, SIZE_MAX, unknown.data(), unknown.size(), nullptr, nullptr, nullptr, nullptr,
+                                &position));
+  EXPECT_EQ(out, "xy7");
   // A marker at the very end, or without its close, is no marker to fill.
   out.clear();
   EXPECT_FALSE(vars.ReplaceTags(out, SIZE_MAX, "x<!--$$$", 8));
@@ -159,3 +215,40 @@
   EXPECT_FALSE(truncated);
   EXPECT_EQ(out.size(), 15u);
 }
+
+TEST(VariableList, TagMarkers) {
+  CVariableList vars;
+  vars.SetText("n", "7");
+  vars.Set("chat", kVarNameOnly, nullptr, 0);
+  // Markers handed in take the place of the default ones, which are then plain text.
+  const std::string mixed = "<!--$$$n--> [--$$n--] <!--&&n-->";
+  EXPECT_EQ(Fill(vars, mixed), "7 [--$$n--] <!--&&n-->");
+  EXPECT_EQ(Fill(vars, mixed, {.openMarker = "<!--&&"}), "<!--$$$n--> [--$$n--] 7");
+  EXPECT_EQ(Fill(vars, mixed, {.openMarker = "[--$$", .closeMarker = "--]"}), "<!--$$$n--> 7 <!--&&n-->");
+  EXPECT_EQ(Fill(vars, "a<!--$$$n--]b", {.closeMarker = "--]"}), "a7b");
+  // The parameters end where the close handed in begins.
+  EXPECT_EQ(Fill(vars, "a[--$$chat rows=5--]b", {.openMarker = "[--$$", .closeMarker = "--]"}),
+            "a{chat:rows(1)=5;}b");
+  EXPECT_EQ(Fill(vars, "<!--$$$chat--><!--$$$missing--><!--$$$n-->"), "{chat:}{missing:}7");
+}
+
+TEST(VariableList, TagParameterSeparator) {
+  CVariableList vars;
+  vars.Set("chat", kVarNameOnly, nullptr, 0);
+  // One marker read both ways: ';' belongs to the value of size, or ends it and leaves the flag wide.
+  const std::string tmpl = "a<!--$$$chat size=5;wide cols=2-->b";
+  EXPECT_EQ(Fill(vars, tmpl), "a{chat:size(1)=5;wide;cols(1)=2;}b");
+  EXPECT_EQ(Fill(vars, tmpl, {.parameterSeparator = ';'}), "a{chat:size(1)=5;wide(0)=;cols(1)=2;}b");
+  EXPECT_EQ(Fill(vars, "<!--$$$chat title=\"x y\";cols=2-->", {.parameterSeparator = ';'}),
+            "{chat:title(1)=\"x y\";cols(1)=2;}");
+}
+
+TEST(VariableList, TagStart) {
+  CVariableList vars;
+  vars.SetText("n", "7");
+  const std::string tmpl = "a<!--$$$n-->b<!--$$$n-->c";
+  EXPECT_EQ(Fill(vars, tmpl, {.start = 1}), "7b7c");
+  EXPECT_EQ(Fill(vars, tmpl, {.start = 2}), "!--$$$n-->b7c");  // inside a marker: its rest is text
+  EXPECT_EQ(Fill(vars, tmpl, {.start = 12}), "b7c");
+  EXPECT_EQ(Fill(vars, tmpl, {.start = tmpl.size()}), "");
+}
